A GUI test that calls Frame can hang forever. Frame dispatches window messages until the queue is empty, so if handling a message queues another one each time, the drain never finishes. The test run then stops with no failing test and no hint of the cause.

Frame should give up after a very generous number of messages in one call and fail with an exception. Its text should say how many messages were dispatched and which message numbers came last. Frames that drain an ordinary queue must behave as they do now.

Frame begins by draining the message queue: it calls PeekMessageA with PM_REMOVE and passes each message to TranslateMessage and DispatchMessageA until PeekMessageA returns 0. The queue being empty is the only thing that ends this loop. That is fine while the queue holds just what a test has put there, but DispatchMessageA runs a window procedure, and a window procedure may post messages itself.

If handling a message queues another one every time, the loop never ends. Take a handler that answers message 0x0102 by posting 0x0102 again. Today Frame takes the first one, dispatches it, finds the next one and carries on without end, so it never reaches the updates. The test neither passes nor fails, and whoever looks at the stuck run has to attach a debugger to learn that the message queue is the cause. A test helper should turn that mistake into an ordinary failure.

I want a ceiling on the number of messages one Frame call dispatches. The other obvious remedy is to dispatch only the messages that were queued when Frame began. I reject it because it breaks the rule stated in the loop's comment, that every queued message is dispatched before any of the updates run. A message that legitimately leads to one more would then be handled a frame late, and tests that rely on a single Frame call would see different results.

A time limit is the second alternative, and it is worse. It would depend on the speed of the machine, and it could fire while someone is stopped at a breakpoint inside a window procedure. A count gives the same answer on every run, and it can be written into the error text.

I set the ceiling at 10000. A test's own steps probably queue a handful of messages, perhaps dozens when it types text, so this leaves a very wide margin. It also matches the default limit that Windows puts on posted messages in one queue, which makes it a natural figure for more than any sane backlog. Since each dispatch is cheap unless a handler does heavy work, reaching the ceiling should still be quick enough to be useful in a test run.

The exact boundary matters. The check sits inside the loop, after PeekMessageA has found a message and before that message is dispatched, and it compares the count with the ceiling for equality. Exactly 10000 messages followed by an empty queue therefore pass, because the next PeekMessageA returns 0 and the loop ends normally. Only when a further message turns up after 10000 dispatches does Frame throw. That further message has already left the queue and is not dispatched, which does no harm because the test is failing anyway.

The count alone would say that something loops but not what, so the error also names the last four message numbers. One number would be too few, since two handlers may post to each other in turn. Suppose 0x0100 and 0x0102 alternate, starting with 0x0100: the text ends with 0x0100 0x0102 0x0100 0x0102, which shows the cycle at once. For the handler that repeats 0x0102, it ends with that number four times. I print them as four hexadecimal digits, the way the WM_ constants are written, so they can be searched for directly.

The recent numbers go into a small std::array that is used as a ring: each message overwrites the slot given by the count modulo four. After the count is raised, that same expression points at the oldest entry, so the description starts there and lists them in the order of dispatch. All four slots are filled by the time the error can occur, because the ceiling is far above four. The program also has tests about allocation in GUI frames, so the normal path must not touch the heap. An array and a counter on the stack satisfy that, and the string stream is only created when Frame is about to throw.

For the failure itself I use std::runtime_error. Frame returns void, so a result code would have to be added to its signature and then checked by every caller, and a forgotten check would hide the problem. The tests use ASSERT macros in the GoogleTest style, and that framework by default reports an escaped exception as a failure together with its text. The exception leaves Frame before any update has run. Messages still queued at that point do not reach the next test, since the hook reset covers the window hooks, and that reset also empties the message queue.

A test should pin down both sides of the ceiling. A window procedure that reposts its message without end must make Frame throw with the count and the repeated number in the text, and one that reposts a few times and then stops must let Frame return with all of them dispatched. An exact check at 10000 and 10001 is also worth having if PostMessageA accepts that many at once, which still has to be checked. Frame's description at the top of the file needs a sentence about the new limit, since it now says only that the queue is drained.

@@ -2,7 +2,8 @@
  * Builds a window, buffered input and a GUI manager over the model services, resetting the
  * process-wide test hooks before building and after teardown. Box fonts are written into the data
  * folder before the font manager is asked for them. Frame drains the message queue, then updates
- * and renders in a fixed order.
+ * and renders in a fixed order. A queue that is refilled as fast as it is drained makes Frame throw
+ * instead of hanging the test.
  */
 #include "tests/support/engine/GuiServices.h"
 
@@ -14,10 +15,27 @@
 #include "platform/win32/testing/LocaleHooks.h"
 #include "platform/win32/testing/WindowHooks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace corvellan::test
 {
 namespace
 {
+
+// Far more messages than a test queues for one frame, so a drain that goes past it is being fed by
+// the messages it dispatches.
+constexpr std::uint32_t MaxMessagesPerFrame = 10000;
+// How many of the last messages the error names: enough to show two that post each other in turn.
+constexpr std::size_t RecentMessageCount = 4;
+
+// The numbers of the last messages dispatched, as a ring: message n is in slot n modulo the size.
+using RecentMessages = std::array<win32::UINT, RecentMessageCount>;
 
 void ResetHooks()
 {
@@ -25,6 +43,21 @@
     win32::testing::ResetDesktopMode();
     win32::testing::ResetLocale();
     dinput::testing::ResetDirectInputHooks();
+}
+
+// The error text for a queue that does not run empty. The last messages are listed oldest first, in
+// hexadecimal as the WM_ constants are written.
+std::string DescribeEndlessQueue(const RecentMessages& recent, std::uint32_t dispatched)
+{
+    std::ostringstream text;
+    text << "GuiServices::Frame dispatched " << dispatched << " messages and still found another; the last were";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < RecentMessageCount; ++i)
+    {
+        // The slot after the newest message holds the oldest one.
+        text << " 0x" << std::setw(4) << recent[(dispatched + i) % RecentMessageCount];
+    }
+    return text.str();
 }
 
 } // namespace
@@ -73,9 +106,18 @@
 void GuiServices::Frame()
 {
     win32::MSG message{};
-    // Every queued message is dispatched before any of the updates run.
+    // Both stay on the stack, so that counting allocates nothing in an ordinary frame.
+    RecentMessages recent{};
+    std::uint32_t dispatched = 0;
+    // Every queued message is dispatched before any of the updates run, those posted by the
+    // dispatched messages included.
     while (win32::PeekMessageA(&message, 0, 0, 0, win32::PM_REMOVE) != 0)
     {
+        // Exactly the maximum is still accepted; only a message beyond it is an error.
+        if (dispatched == MaxMessagesPerFrame)
+            throw std::runtime_error(DescribeEndlessQueue(recent, dispatched));
+        recent[dispatched % RecentMessageCount] = message.message;
+        ++dispatched;
         win32::TranslateMessage(&message);
         win32::DispatchMessageA(&message);
     }
